A function key pressed with Shift, Ctrl or Alt reaches the program as the plain function key, even when the terminal's sequence says which modifier was held. The PC keyboard gave these combinations scan codes of their own, so Ctrl+F5 and F5 should not look the same to the program. F1 to F12 should give the PC's code for the modifier the sequence carries, with Alt going before Ctrl and Ctrl before Shift. A modifier parameter that is empty or zero should mean no modifier; today it counts as Ctrl on the cursor and editing keys. Codes for unmodified keys must stay as they are.

The decoder promises keys in the form the PC keyboard gave them, where an extended key is a NUL followed by its scan code. For function keys it keeps that promise only when no modifier is held. `tildeKey` and `letterKey` both take a `ctrl` flag, and they use it for Home, End and the arrows. Their function key cases return the same number whatever the flag says.

The cause lies partly in those cases and partly in what reaches them. `ctrlModifier` reduces the modifier parameter to one boolean, so Shift and Alt are gone before either lookup runs. Making the function key cases look at `ctrl` would therefore solve only a third of the problem. The lookups need to know about all three modifiers.

The PC's numbering is regular enough to compute. F1 to F10 start at 59 when plain, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 were added later and sit apart: 133 and 134 when plain, then pairs starting at 135, 137 and 139 for the same three modifiers. Two starting codes per modifier describe the whole set, so I prefer four small rows to a table of 48 numbers or a long switch.

The modifier parameter, minus one, is a bit field: bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl. I want a small `Modifiers` struct with one boolean for each, filled in by one function that replaces `ctrlModifier`. A single enumerated state would be shorter, but it would have to choose a winner too early. With parameter 7, both Ctrl and Alt are held. Ctrl+Alt+Home gives `scan::ctrlHome` today and should continue to do so, whereas a function key should take its Alt code. Keeping the booleans separate lets each kind of key decide for itself.

For function keys the precedence is Alt, then Ctrl, then Shift, because each press on the PC yields one code and that is the order in which its keyboard BIOS settles combinations. This rule belongs in one helper, `functionKey`, which takes the key's number from 1 to 12 and the modifiers held. The arithmetic now written out separately in the tilde, letter and double-bracket forms can go through it too, so the starting codes appear in one place.

The present bit test has a flaw that matters more once Alt is read. If the second parameter is empty or zero, `c.params[1] - 1` is -1, and -1 has every bit set. Today that makes the sequence ESC [ 1 ; H come out as 119, the code of Ctrl+Home. With three bits taken from the same value, ESC [ 1 ; P would become Alt+F1, although the terminal said nothing about Alt. An empty parameter should mean the default, which is no modifier, so the new function returns early when the value is zero.

That early return changes a result for the cursor and editing keys as well: ESC [ 1 ; H becomes 71, plain Home. I could keep the old answer by treating Ctrl separately for those keys, but that would preserve an accident and give one parameter two meanings. Since a plain Home may also be checked against the live state of the Ctrl key, this sequence probably goes through that check as any other plain Home does, which is the right treatment for it.

Take Ctrl+F5, sent as ESC [ 15 ; 5 ~. Under the present lines `tildeKey` receives 15 with `ctrl` true, ignores the flag and returns 59 + 15 - 11, which is 63, the plain F5 code. Under the new lines the parameter 5 leaves only bit 2 set, 15 maps to function key 5, and the Ctrl row gives 94 + 5 - 1, which is 98. The unmodified ESC [ 15 ~ has no second parameter and still gives 63.

The letter form behaves the same way. Shift+F1 arrives as ESC [ 1 ; 2 P and gives 59 today; it will give 84. For the upper pair, Alt+F12 arrives as ESC [ 24 ; 3 ~ and gives 134 today; it will give 140. With parameter 7, ESC [ 1 ; 7 P carries both Alt and Ctrl, and the Alt row wins with 104.

Some terminals put the modifier in the final byte instead: `^` for Ctrl, `@` for Ctrl and Shift, `$` for Shift. The present code passes `true` for the first two and `false` for the last, which loses the Shift. I pass fixed modifier sets here: Ctrl for `^` and `@`, and Shift for `$`. Ctrl goes before Shift anyway, so `@` needs no set of its own. ESC [ 11 ^ then changes from 59 to 94, and ESC [ 23 $ changes from 133 to 135. These branches continue to ignore any second parameter, so the final byte alone decides, and Home or End followed by `$` remains plain.

Two forms carry no modifier. ESC O followed by a letter is read as three bytes, and the double-bracket form as four; neither leaves room for a parameter. Both pass an empty `Modifiers`, so ESC O P remains 59 and ESC [ [ E remains 63. An unknown letter in the double-bracket form still gives zero. The number of bytes consumed does not change in any branch, so a key that follows in the same buffer is still found at the same position.

Callers take the key as a string through `readKey`, and its shape does not change: it is still a NUL and one code. What they will notice is that a modified function key no longer matches a comparison with the plain code. If the event code accepts, say, F1 with Ctrl held because it cannot tell the difference today, that combination stops matching. I think that is the desired outcome, but any handler that compares function key codes still has to be checked.

I leave the cursor and editing keys alone apart from the empty parameter. Shift or Alt with an arrow still gives the plain arrow, and Ctrl selects the same codes as before. Extending Alt to those keys would be a separate decision about keys the program may already accept, and function keys do not depend on it.

Tests should pin the ends of each row, because that is where an offset error would show: F1, F10, F11 and F12 with no modifier, Shift, Ctrl and Alt. F5 and F6 deserve a case too, since the tilde numbers skip 16 between them. Beyond those I want parameter 7 on both a function key and Home, the `^`, `@` and `$` endings, and the empty parameter on F1 and Home. The consumed length should be asserted alongside each code.

@@ -16,34 +16,68 @@
   char final = 0;
 };
 
-// Ctrl is bit 2 of the xterm modifier parameter minus one.
-bool ctrlModifier(const Csi& c) { return c.count >= 2 && ((c.params[1] - 1) & 4) != 0; }
+// The modifier keys a sequence says were held.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
 
-unsigned char tildeKey(int n, bool ctrl) {
+constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kCtrl{false, false, true};
+
+// The xterm modifier parameter minus one: bit 0 is Shift, bit 1 Alt, bit 2
+// Ctrl. Left empty or 0, it says that none was held.
+Modifiers modifiersOf(const Csi& c) {
+  if (c.count < 2 || c.params[1] == 0) return {};
+  const int bits = c.params[1] - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The PC's codes for the function keys under one modifier: F1 to F10 run on
+// from `f1`; F11 and F12, which came later, from `f11`.
+struct FunctionRow {
+  unsigned char f1;
+  unsigned char f11;
+};
+
+constexpr FunctionRow kPlainRow{59, 133};
+constexpr FunctionRow kShiftRow{84, 135};
+constexpr FunctionRow kCtrlRow{94, 137};
+constexpr FunctionRow kAltRow{104, 139};
+
+// Function key `n`, 1 to 12. With several modifiers held the PC gives one
+// code: Alt goes before Ctrl, and Ctrl before Shift.
+unsigned char functionKey(int n, const Modifiers& held) {
+  const FunctionRow& row = held.alt ? kAltRow : held.ctrl ? kCtrlRow : held.shift ? kShiftRow : kPlainRow;
+  return static_cast<unsigned char>(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11);
+}
+
+unsigned char tildeKey(int n, const Modifiers& held) {
   switch (n) {
-    case 1: case 7: return ctrl ? scan::ctrlHome : scan::home;
-    case 4: case 8: return ctrl ? scan::ctrlEnd : scan::end;
-    case 2: return ctrl ? 146 : scan::insert;
-    case 3: return ctrl ? 147 : scan::del;
-    case 5: return ctrl ? 132 : scan::pageUp;
-    case 6: return ctrl ? 118 : scan::pageDown;
-    case 11: case 12: case 13: case 14: case 15: return static_cast<unsigned char>(59 + n - 11);
-    case 17: case 18: case 19: case 20: case 21: return static_cast<unsigned char>(64 + n - 17);
-    case 23: return 133;
-    case 24: return 134;
+    case 1: case 7: return held.ctrl ? scan::ctrlHome : scan::home;
+    case 4: case 8: return held.ctrl ? scan::ctrlEnd : scan::end;
+    case 2: return held.ctrl ? 146 : scan::insert;
+    case 3: return held.ctrl ? 147 : scan::del;
+    case 5: return held.ctrl ? 132 : scan::pageUp;
+    case 6: return held.ctrl ? 118 : scan::pageDown;
+    // The numbers skip 16 and 22.
+    case 11: case 12: case 13: case 14: case 15: return functionKey(n - 10, held);
+    case 17: case 18: case 19: case 20: case 21: return functionKey(n - 11, held);
+    case 23: case 24: return functionKey(n - 12, held);
     default: return 0;
   }
 }
 
-unsigned char letterKey(char f, bool ctrl) {
+unsigned char letterKey(char f, const Modifiers& held) {
   switch (f) {
-    case 'A': return ctrl ? 141 : scan::up;
-    case 'B': return ctrl ? 145 : scan::down;
-    case 'C': return ctrl ? 116 : scan::right;
-    case 'D': return ctrl ? 115 : scan::left;
-    case 'H': return ctrl ? scan::ctrlHome : scan::home;
-    case 'F': return ctrl ? scan::ctrlEnd : scan::end;
-    case 'P': case 'Q': case 'R': case 'S': return static_cast<unsigned char>(59 + f - 'P');
+    case 'A': return held.ctrl ? 141 : scan::up;
+    case 'B': return held.ctrl ? 145 : scan::down;
+    case 'C': return held.ctrl ? 116 : scan::right;
+    case 'D': return held.ctrl ? 115 : scan::left;
+    case 'H': return held.ctrl ? scan::ctrlHome : scan::home;
+    case 'F': return held.ctrl ? scan::ctrlEnd : scan::end;
+    case 'P': case 'Q': case 'R': case 'S': return functionKey(f - 'P' + 1, held);
     default: return 0;
   }
 }
@@ -77,7 +111,7 @@
   if (b[1] == kEsc) return {std::string(1, kEsc), 1, false, false};
   if (b[1] == 'O') {  // SS3: ESC O <final>
     if (b.size() < 3) return {extended(0), b.size(), true, false};
-    return finish(letterKey(b[2], false), 3);
+    return finish(letterKey(b[2], {}), 3);
   }
   if (b[1] != '[') return {extended(0), 2, false, false};  // Alt and a key
 
@@ -85,7 +119,7 @@
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return {extended(0), b.size(), true, false};
     const char f = b[3];
-    return finish(f >= 'A' && f <= 'E' ? static_cast<unsigned char>(59 + f - 'A') : 0, 4);
+    return finish(f >= 'A' && f <= 'E' ? functionKey(f - 'A' + 1, {}) : 0, 4);
   }
 
   // CSI: parameters, intermediates, one final byte.
@@ -114,11 +148,12 @@
   }
   if (c.final == 0) return {extended(0), b.size(), true, false};
   const std::size_t used = i + 1;
-  if (c.final == '~') return finish(tildeKey(c.params[0], ctrlModifier(c)), used);
-  // rxvt: "^" with Ctrl, "@" with Ctrl and Shift, "$" with Shift.
-  if (c.final == '^' || c.final == '@') return finish(tildeKey(c.params[0], true), used);
-  if (c.final == '$') return finish(tildeKey(c.params[0], false), used);
-  return finish(letterKey(c.final, ctrlModifier(c)), used);
+  if (c.final == '~') return finish(tildeKey(c.params[0], modifiersOf(c)), used);
+  // rxvt: "^" with Ctrl, "@" with Ctrl and Shift, "$" with Shift. Ctrl goes
+  // before Shift, so "@" gives the same key as "^".
+  if (c.final == '^' || c.final == '@') return finish(tildeKey(c.params[0], kCtrl), used);
+  if (c.final == '$') return finish(tildeKey(c.params[0], kShift), used);
+  return finish(letterKey(c.final, modifiersOf(c)), used);
 }
 
 void collectKeys(Host& host, KeyQueue& queue) {
